`quillfen events` can only show events one by one. When a few reasons repeat across many events, the operator has to tally them by eye to see what dominates the window.

Add a `--summary` flag that shows, per reason, how many events carry it, how often they occurred in total, when it was last seen and its latest message. The most frequent reason comes first, and warnings stay apart from the rest. It should respect `--since`, `--critical` and `--json`. Combining it with `--watch` should fail with a clear error. Output without the flag must stay the same.

A single listing has two forms today. `showEvents` either prints the document from `observe::eventsDocument` or hands the list to `outputEventsHuman`, whose unit is `printEventLine`, with one "• [reason] message (age ago)" line per event. Both forms answer "what happened", but neither answers "what happens most", which is usually the first question when a deployment misbehaves.

The cause is simply that nothing in this path aggregates. `observe::groupEvents` separates warnings from the rest, and the heading counts the warnings, but nothing is collected by reason. An operator with a long window has to count repeated reasons by hand, or pipe the JSON through another tool and write the aggregation there.

A small example shows the gap. Suppose the window holds three warnings with reason `BackOff` and counts 40, 12 and 0, and one `FailedMount` warning with count 5. The present report gives four separate event lines, and the reader has to add up the `BackOff` numbers. With `--summary`, the warning group has two rows: `BackOff` with "events: 3, occurrences: 53", then `FailedMount` with "events: 1, occurrences: 5".

The 53 in that example depends on a decision about a count of 0. `Event::count` defaults to 0, so an event can arrive without a usable count, yet its presence in the list means that it happened at least once. I therefore add at least 1 per event, which gives 40 + 12 + 1. Without that rule, a reason could show one event and zero occurrences, which reads like a mistake.

I keep the number of events and the number of occurrences as separate figures because they say different things. One event with count 50 is probably one object failing over and over, while fifty events with count 1 point to a wide problem. The occurrences decide the order, since they measure how often the reason really came up. Reasons with equal totals keep the order in which they first appear, which is why I use `std::stable_sort` rather than `std::sort`.

I aggregate within the groups that `groupEvents` returns instead of testing the type again in this code. The summary then follows the same division between warnings and the rest as the report does, whatever rule `groupEvents` applies. It also means that a reason used by both a warning and a normal event gets a row in each group, which is right, because merging them would hide the warning.

Each row also needs something concrete to act on, so it carries the message and age of the most recent event with that reason. `lastTime` is an optional, and the standard comparison orders an empty optional before any engaged one. An event without a time therefore never displaces one that has a time. If no event of a reason has a time, the first one stays, and `agoOf` substitutes the default `TimePoint` for the text form as it already does elsewhere.

The rows hold a pointer to that latest event rather than a copy. The pointers lead into the vector that `readEvents` returned, and this vector lives in `showEvents` until the output is finished. `groupEvents` already returns pointers into the same vector, so the summary adds no new lifetime assumption.

For `--critical`, the text summary leaves out the second group, because that is how the flag is meant to work for text output. The flag also still goes to `readEvents`, so the list is already filtered before any counting starts. If no warning is left, the summary says that no critical events were found, so a title never stands alone without an explanation.

The JSON form should not be an extra key in the existing document, because scripts that read it may depend on its shape. With `--summary --json` the output is a separate document with `timestamp`, `count`, `warnings` and `others`, where the last two are arrays of rows. It covers every event that was read, just as the existing JSON branch passes the whole list on. An empty window gives a `count` of 0 and two empty arrays, so a script still receives a document. In text mode an empty window never reaches the summary and keeps its present message.

`--watch` is the combination that needs a decision. A watch prints events as they arrive, while a summary needs a finished list. Ignoring one of the two flags silently would leave the user wondering why no counts appear. Redrawing a running tally at every tick would be a different feature with its own terminal handling. I return an error instead. Since the conflict is known from the flags alone, `runEvents` checks it before `connect`, so the user gets the answer even when the cluster is unreachable. The `--since` check stays where it is, after the connection.

The heading of the report and that of the summary should look alike, so I move the title line and its rule into a small helper that takes the leading words. For the ordinary report those words are "Events", so with the default window and a namespace called `demo` it still prints "Events in namespace 'demo' (last 1h0m0s)", followed by the rule of 37 characters and a blank line. The summary starts with "Events by reason in namespace 'demo' (last 1h0m0s)".

The option defaults to false, and both branches in `showEvents` fall back to the calls they make now, so a run without the flag prints the same bytes. The help output does change, because the flag and an example appear there. Any test that compares the whole help text would have to be checked. The overview comment above `EventsOptions` also needs mending, since it says that `runEvents` connects first.

Tests should pin down the example above, including the 0 that counts as 1, and a tie between two reasons that keeps their first-seen order. They should also cover a reason that occurs in both groups, an event without `lastTime` beside one that has it, and the JSON document for an empty window. One test should run `--summary --watch` and check that the error comes back without any request to the cluster. Another should compare the plain report with its present text, because the title now comes from shared code.

@@ -1,5 +1,13 @@
 // `quillfen events`: recent Kubernetes events of the deployment's namespace.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -12,18 +20,19 @@
 
 namespace {
 
-// Lists a namespace's Kubernetes events once or follows them live, printing grouped text, JSON or
-// a running list. The flags registered at the end fill one shared options object, which the action
-// hands to runEvents. That connects first, checks the time window next and then branches: a watch
-// runs under the run's own context until it is stopped, while a single listing runs under a
-// 30-second limit. Failures travel back as results; only errors met during a watch are printed on
-// the spot.
+// Lists a namespace's Kubernetes events once or follows them live, printing grouped text, counts
+// by reason, JSON or a running list. The flags registered at the end fill one shared options
+// object, which the action hands to runEvents. That refuses flags that exclude each other, then
+// connects, checks the time window next and then branches: a watch runs under the run's own
+// context until it is stopped, while a single listing runs under a 30-second limit. Failures
+// travel back as results; only errors met during a watch are printed on the spot.
 struct EventsOptions {
   std::string ns;
   bool critical = false;
   std::string since = "1h";
   bool watch = false;
   bool json = false;
+  bool summary = false;
 };
 
 // The type is tested before the reason, so the two lists never mix: a Warning with reason "Pulled"
@@ -53,6 +62,15 @@
   return observe::since(t.value_or(base::TimePoint{}));
 }
 
+// The underlined title of a report; `what` is its leading words ("Events").
+void printTitle(base::Reporter& out, const char* what, const std::string& ns,
+                base::Duration window) {
+  out.line(fmt::format("{} in namespace '{}' (last {})", what, ns.c_str(),
+                       base::formatDuration(window)));
+  // line() ends the line itself, so the added line feed leaves a blank line below the rule.
+  out.line(std::string(37, '=') + "\n");
+}
+
 // One event as the report lists it: "• [reason] message (age ago)".
 void printEventLine(base::Reporter& out, const observe::Event& e) {
   // Passing c_str() makes fmt stop at the first NUL byte, so nothing after one is printed.
@@ -64,10 +82,7 @@
 // are printed first, and `critical` hides the other group.
 void outputEventsHuman(base::Reporter& out, const std::vector<observe::Event>& events,
                        const std::string& ns, base::Duration window, bool critical) {
-  out.line(
-      fmt::format("Events in namespace '{}' (last {})", ns.c_str(), base::formatDuration(window)));
-  // line() ends the line itself, so the added line feed leaves a blank line below the rule.
-  out.line(std::string(37, '=') + "\n");
+  printTitle(out, "Events", ns, window);
   auto [warnings, others] = observe::groupEvents(events);
   if (!warnings.empty()) {
     out.line(fmt::format("⚠️  WARNING EVENTS ({})", warnings.size()));
@@ -103,6 +118,89 @@
   }
 }
 
+// One reason of the summary: how many events carry it, how often they occurred in all, and the
+// most recent of them. The pointer leads into the list that was read.
+struct ReasonSummary {
+  const observe::Event* latest = nullptr;
+  std::size_t events = 0;
+  std::int64_t occurrences = 0;
+};
+
+// One entry per reason, the most frequent first. Reasons that occurred equally often keep the
+// order in which they first appear in `events`.
+std::vector<ReasonSummary> summarizeReasons(const std::vector<const observe::Event*>& events) {
+  std::vector<ReasonSummary> rows;
+  std::map<std::string, std::size_t> rowOf;
+  for (const auto* e : events) {
+    auto [it, added] = rowOf.try_emplace(e->reason, rows.size());
+    if (added) rows.emplace_back().latest = e;
+    ReasonSummary& row = rows[it->second];
+    ++row.events;
+    // An event recorded with a count of 0 still happened once.
+    row.occurrences += std::max<std::int64_t>(e->count, 1);
+    // An empty time orders before every real one, so it never replaces a dated event.
+    if (e->lastTime > row.latest->lastTime) row.latest = e;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ReasonSummary& a, const ReasonSummary& b) {
+    return a.occurrences > b.occurrences;
+  });
+  return rows;
+}
+
+// One group of the summary: its heading, two lines per reason and a blank line.
+void printReasons(base::Reporter& out, const std::string& heading,
+                  const std::vector<const observe::Event*>& events) {
+  out.line(heading);
+  for (const ReasonSummary& row : summarizeReasons(events)) {
+    out.line(fmt::format("• {} (events: {}, occurrences: {}, last seen {} ago)",
+                         row.latest->reason.c_str(), row.events, row.occurrences,
+                         agoOf(row.latest->lastTime).c_str()));
+    out.line(fmt::format("  Latest: {}", row.latest->message.c_str()));
+  }
+  out.line();
+}
+
+// The summary for people. Like outputEventsHuman it expects a non-empty list, prints warnings
+// first and hides the other group with `critical`.
+void outputSummaryHuman(base::Reporter& out, const std::vector<observe::Event>& events,
+                        const std::string& ns, base::Duration window, bool critical) {
+  printTitle(out, "Events by reason", ns, window);
+  auto [warnings, others] = observe::groupEvents(events);
+  if (!warnings.empty()) {
+    printReasons(out, fmt::format("⚠️  WARNING EVENTS ({})", warnings.size()), warnings);
+  }
+  if (!others.empty() && !critical) {
+    printReasons(out, fmt::format("ℹ️  NORMAL EVENTS ({})", others.size()), others);
+  }
+  if (warnings.empty()) out.line("✅ No critical events found in the specified time period");
+}
+
+// The rows of one group as a JSON array, empty when the group is.
+base::Json reasonsJson(const std::vector<const observe::Event*>& events) {
+  base::Json rows = base::Json::array();
+  for (const ReasonSummary& row : summarizeReasons(events)) {
+    base::Json j;
+    j["reason"] = row.latest->reason;
+    j["events"] = row.events;
+    j["occurrences"] = row.occurrences;
+    j["lastTime"] = base::formatRFC3339(row.latest->lastTime);
+    j["message"] = row.latest->message;
+    rows.push_back(std::move(j));
+  }
+  return rows;
+}
+
+// The JSON document of the summary made at `at`. It covers every event that was read.
+base::Json summaryDocument(const std::vector<observe::Event>& events, base::TimePoint at) {
+  auto [warnings, others] = observe::groupEvents(events);
+  base::Json doc;
+  doc["timestamp"] = base::formatRFC3339(at);
+  doc["count"] = events.size();
+  doc["warnings"] = reasonsJson(warnings);
+  doc["others"] = reasonsJson(others);
+  return doc;
+}
+
 // A failed read returns before anything is printed, so standard output never holds half a report.
 base::Result<void> showEvents(Run& run, const base::Context& ctx, const Connection& c,
                               base::Duration window, const EventsOptions& o) {
@@ -111,11 +209,16 @@
   base::Reporter& out = run.out();
   // A script reading JSON gets a document also when there is nothing to show.
   if (o.json) {
-    out.line(base::toJsonIndent(observe::eventsDocument(*events, base::now())));
+    out.line(base::toJsonIndent(o.summary ? summaryDocument(*events, base::now())
+                                          : observe::eventsDocument(*events, base::now())));
     return {};
   }
   if (!events->empty()) {
-    outputEventsHuman(out, *events, c.ns, window, o.critical);
+    if (o.summary) {
+      outputSummaryHuman(out, *events, c.ns, window, o.critical);
+    } else {
+      outputEventsHuman(out, *events, c.ns, window, o.critical);
+    }
     return {};
   }
   out.line(fmt::format("No events found in namespace '{}' in the last {}", c.ns.c_str(),
@@ -151,6 +254,9 @@
 }
 
 base::Result<void> runEvents(Run& run, const EventsOptions& o) {
+  // A summary needs a finished list, which a watch never has. The flags alone tell, so this is
+  // said without trying the cluster.
+  if (o.summary && o.watch) return base::fail("--summary cannot be used with --watch");
   auto c = connect(run, o.ns, true);
   if (!c) return base::fail(c.error());
   // Parsed after connecting, so when both fail the user sees the connection error. "30m" gives a
@@ -181,7 +287,8 @@
       "errors, and other significant cluster activities.\n\nExamples:\n  quillfen events       "
       "             # All recent events\n  quillfen events --critical         # Only "
       "critical/warning events\n  quillfen events --since 1h         # Events from last hour\n  "
-      "quillfen events --watch            # Watch events in real-time");
+      "quillfen events --watch            # Watch events in real-time\n  quillfen events "
+      "--summary          # Event counts by reason");
   // The flags keep plain pointers into this object. The action's copy of the shared pointer keeps
   // it alive after this function returns.
   auto o = std::make_shared<EventsOptions>();
@@ -192,6 +299,8 @@
   cmd->stringFlag("since", "", &o->since, "1h", "Show events since duration (e.g., 1h, 30m, 10s)");
   cmd->boolFlag("watch", "w", &o->watch, false, "Watch events in real-time");
   cmd->boolFlag("json", "", &o->json, false, "Output events in JSON format");
+  cmd->boolFlag("summary", "", &o->summary, false,
+                "Show event counts by reason instead of each event (not with --watch)");
   cmd->action([o](Run& run) { return runEvents(run, *o); });
   return cmd;
 }
